Every alarm in the clock record that the configuration dialog tests build rings on the same days, Lu to Vi. Two faults can therefore hide: two weekdays whose bits are swapped with each other, and a deletion that moves alarms up but leaves their days behind. The tests should cover each weekday on its own, in both alarm styles, from the list row through the editor to the stored record. The deletion test should use alarms whose days differ and check the day of the alarm that moved up. The default test record should stay as it is.

The helper `alarmClock` fills entries 1 to `alarms` and varies most of each entry with its index: the name, the time at (6+i):30, `Tiempo` as 10+i and `Mode` as i%5+1. `Dias` is the exception, because it is 0x1F for every entry. A check that compares two of these entries can tell them apart by name, time, duration or mode, but never by their days.

This matters because `Dias` is a bit mask, with 1 for Monday, 2 for Tuesday, 4 for Wednesday and so on up to 64 for Sunday. A mask with all five working days set gives the same value if, for example, the bits of Ma and Mi are exchanged consistently. The text Lu,Ma,Mi,Ju,Vi then still converts to 0x1F. Only a day used alone, or a set that splits the exchanged pair, exposes such a mistake.

The deletion test has the same weakness in another form. It keeps a copy of the record called `before` so that entries can be compared after the shift. With the present record, entry 2 and entry 3 both hold `Dias` 0x1F. If the shift moved everything except the days, entry 2 would still hold 0x1F and would still equal the old entry 3. With one day per alarm, entry 2 starts with 0x02 and entry 3 with 0x04, so the same fault leaves 0x02 where 0x04 is expected.

I make the days an option of the helper instead of patching `Dias` inside individual tests, since the helper already owns the rest of the entry and two tests need the same arrangement. A small enum, `AlarmDays`, reads better at the call than a bare `true`, and a list of masks would have to be repeated by each caller. The default, `AlarmDays::LuToVi`, keeps 0x1F, so calls with two arguments get the record they get today. With `AlarmDays::OneEach`, entry i takes the bit `1 << ((i - 1) % 7)`: entry 1 gives 0x01, entry 7 gives 0x40, and an eighth entry would start again at 0x01 instead of running past Sunday.

The new test, `eachDayAlone`, opens a clock with seven such alarms and goes through the rows. For each one it checks the day in the row, opens the editor, checks `AlarmDaysText()`, ticks the following day instead and presses "Actualiza". The wanted day is then different from the loaded one, so a step that merely kept the old value would fail. After `TryStore`, alarm 1 must hold 0x02 and alarm 7, which moves from Do to Lu, must hold 0x01. The literal abbreviations and the computed bits are independent of the program's own conversion functions, which keeps the expectation from agreeing with a bug.

Both styles need this, because they keep the edits in different places: the newer style edits the record as it goes, while in the older one the rows hold the edits until the store. I run the same body over two data rows, one with `erAlarmasNw` and one with `erAlarmas`. The row texts differ, since the newer style appends the duration and tone: alarm 1 reads "07:30 Lu D=11 T=2" in one and "07:30 Lu" in the other. In both, the days are the second word when exactly one space separates them from the time, so taking that section avoids two sets of expected texts. An empty day set would give an empty text in this reading, but every alarm here always has exactly one day.

In the deletion test I only switch the record to one day per alarm and add a check on the editor. The editor opens on the row named "Alarma 3", whose alarm was entry 3 and so rings on 0x04, and `AlarmDaysText()` must therefore read "Mi". The later steps there probably depend on names and modes only, so the different days should not disturb them.

The comment above `alarmClock` states that every entry has `Dias` 0x1F, which would be true only of the default, so it has to describe the choice. No new include is needed: the table, buttons, page and data-driven test support all come from headers and libraries the tests already use.

@@ -28,11 +28,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The days of the alarms in a test record: Lu to Vi for all of them, or one day for each, entry 1
+// on Lu, entry 2 on Ma and so on.
+enum class AlarmDays { LuToVi, OneEach };
+
 // Builds a clock record with the given alarm style in ElemER and entries 1 to alarms filled; entry
-// i rings at (6+i):30 with Dias 0x1F, Tiempo 10+i and Mode i%5+1, so entry 2 reads 08:30, D=12,
-// T=3. Alarma is indexed from 1, and with alarms 0 every entry keeps its default. The board itself
-// has Tiempo 10 and Mode 1.
-BoardConfig alarmClock(int elemER, int alarms) {
+// i rings at (6+i):30 with Tiempo 10+i and Mode i%5+1, so entry 2 reads 08:30, D=12, T=3. Dias is
+// 0x1F unless days asks for one day each. Alarma is indexed from 1, and with alarms 0 every entry
+// keeps its default. The board itself has Tiempo 10 and Mode 1.
+BoardConfig alarmClock(int elemER, int alarms, AlarmDays days = AlarmDays::LuToVi) {
     BoardConfig c;
     c.Nombre = u"Reloj.qvb"_s;
     c.Elem = elReloj, c.ElemER = elemER;
@@ -42,7 +46,8 @@
         Alarm& a = c.Alarma[i];
         a.Nom = u"Alarma %1"_s.arg(i);
         a.Alrm = DateTimeText::fromTime(QTime(6 + i, 30));
-        a.Dias = 0x1F, a.Tiempo = 10 + i, a.Mode = i % 5 + 1;
+        a.Dias = days == AlarmDays::OneEach ? uint8_t(1 << ((i - 1) % 7)) : uint8_t(0x1F);
+        a.Tiempo = 10 + i, a.Mode = i % 5 + 1;
     }
     return c;
 }
@@ -163,6 +168,40 @@
         QVERIFY(d.Record.Alarma[3] == alarmClock(erAlarmasNw, 5).Alarma[3]);
     }
 
+    // Every weekday has a bit of its own, from 0x01 for Lu to 0x40 for Do, in both alarm styles.
+    // Each is shown and ticked alone here, so that two days mixed up with each other are noticed.
+    void eachDayAlone_data() {
+        QTest::addColumn<int>("elemER");
+        QTest::newRow("new style") << int(erAlarmasNw);
+        QTest::newRow("old style") << int(erAlarmas);
+    }
+    void eachDayAlone() {
+        QFETCH(int, elemER);
+        const QStringList names{u"Lu"_s, u"Ma"_s, u"Mi"_s, u"Ju"_s, u"Vi"_s, u"Sa"_s, u"Do"_s};
+        BoardConfigDialog d;
+        d.Record = alarmClock(elemER, 7, AlarmDays::OneEach);
+        hook(d);
+        d.show();
+        auto* rows = Child<QTableWidget>(d, "vleAlarmas");
+        QCOMPARE(rows->rowCount(), 7);
+        // The days are the second word of a row in both styles.
+        auto daysOf = [rows](int row) { return rows->item(row, 1)->text().section(u' ', 1, 1); };
+        for (int row = 0; row < 7; ++row) {
+            QCOMPARE(daysOf(row), names[row]);
+            rows->setCurrentCell(row, 0);
+            Child<QToolButton>(d, "tbAlrmModif")->click();
+            QCOMPARE(Child<AlarmsPage>(d, "tsAlarmas")->AlarmDaysText(), names[row]);
+            // Each alarm moves on to the next day, the one on Do to Lu.
+            const QString next = names[(row + 1) % 7];
+            tickDays(d, {next});
+            Child<QPushButton>(d, "btnAlrmActualiza")->click();
+            QCOMPARE(daysOf(row), next);
+        }
+        QVERIFY(d.TryStore());
+        for (int i = 1; i <= 7; ++i)
+            QCOMPARE(d.Record.Alarma[i].Dias, uint8_t(1 << (i % 7)));
+    }
+
     // Closing during an edit is allowed and drops it; the next opening starts outside editing.
     void closeWhileEditing() {
         BoardConfig record = alarmClock(erAlarmasNw, 2);
@@ -190,7 +229,8 @@
     // Deleting closes the table up: later alarms move one entry up, the last one is cleared.
     void deleteClosesUp() {
         // A const copy of the record is kept so that entries can be compared after the shift.
-        const BoardConfig before = alarmClock(erAlarmasNw, 5);
+        // Every alarm has a day of its own, so days left behind by the shift are noticed too.
+        const BoardConfig before = alarmClock(erAlarmasNw, 5, AlarmDays::OneEach);
         BoardConfig record = before;
         BoardConfigDialog d;
         d.Record = record;
@@ -213,6 +253,7 @@
         // After the shift, row 1 maps to entry 2, so "Actualiza" writes Mode 5 there.
         Child<QToolButton>(d, "tbAlrmModif")->click();
         QCOMPARE(Child<QLineEdit>(d, "edtAlrmNombre")->text(), u"Alarma 3"_s);
+        QCOMPARE(Child<AlarmsPage>(d, "tsAlarmas")->AlarmDaysText(), u"Mi"_s);
         Child<QSpinBox>(d, "seAlrmMode")->setValue(5);
         Child<QPushButton>(d, "btnAlrmActualiza")->click();
         QCOMPARE(d.Record.Alarma[2].Mode, 5);
